When a screen test's wait runs out in `wait_message` or `finish`, the text that the fixture supplies is only "the awaited message" or "the body's return". It does not say which message of which copy was expected, what the screen was showing, or whether the body had started, was still running or had returned. Finding the cause therefore means rerunning the test under a debugger. A failed wait from these two functions should report those facts, and also say when the awaited message had waited earlier in the run. Waits that succeed, frame counts and `done()` should behave as now.

Both waiting functions hand a fixed string to `test_support::wait_for` and return its result untouched. `wait_message` passes "the awaited message" and `finish` passes "the body's return". The helper probably adds the frame limit to that string, but it cannot know anything about menu copies or message windows. A failing `ASSERT_TRUE(r.wait_message(...))` therefore leaves the reader with the source line and little else.

The facts are already at hand when the wait gives up. `waiting_` holds the windows of the last frame for each copy, and `seen_` holds every message that has taken input so far. The only thing the fixture does not keep precisely is the body's progress. `g_done` is false both before `body_flow` first runs and while the body is executing, so a body that never started looks the same as one stuck in a dialog. Those two failures have quite different causes.

I replace `g_done` with a three-valued state: not started, running, returned. `body_flow` sets it to running where it used to clear the flag, and to returned where it used to set the flag. The constructor resets it to not started, for the same reason it cleared the flag before: until the flow first runs, an earlier runner's end would still show. `done()` and the condition in `finish` compare against the returned state, so they are true at exactly the same moments as before.

The state stays a file-level variable beside `g_body`. `body_flow` is a plain task entry and receives no pointer to the runner, so it needs something it can reach directly. A member would also mean changing the class declaration in the header, and nothing here calls for that.

The report goes onto the `AssertionResult` after `wait_for` returns. The alternative is to build a longer description up front and pass it as the first argument. That would describe the screen as it was before the wait, whereas what matters is the screen at the end of it. It would also do the formatting for every successful wait. `AssertionResult` accepts further text through `<<`, so adding to it only on failure is simple and leaves the helper's own text in front.

The report covers the copies in which any window has waited, not just the one asked for. The card dialogs and the option mode are separate copies, and waiting on `kMenuLoadDialog` while `kMenuSaveDialog` is the one on screen is an easy mistake. If only the requested copy were printed, the reader would see "none" and still have to guess. Copies with no history are left out to keep the text short, and if no copy has any, one line says so.

There is one trap that deserves its own words. The comment inside the condition already explains that a message which has closed does not count, although `seen()` still lists it. A test that presses a key too early and then waits for the window it has just dismissed runs into exactly this. When the awaited message is in `seen_` for that copy, the report adds that it waited earlier in this run. I phrase it as history and not as a claim that the window is closed, because that is all `seen_` proves.

Take a test that waits for message 5 of the load dialog after 5 has been dismissed and 6 is now waiting. Today the wait fails and the fixture's share of the text is just "the awaited message". With the new lines it continues with "awaited: message 5 of the load dialog (it waited earlier in this run)", then "the body is still running" with the number of game frames, then "load dialog: waiting now: 6; waited so far: 5, 6". The mistake can be read directly from the output.

For `finish`, take a body that stops at a question nobody answers, say message 3 of the option mode, with no other window before it. Now the failure says only that the body's return did not come. Afterwards it says that the body is still running and prints "option mode: waiting now: 3; waited so far: 3". If the root flow never reaches the body, the text reads "the body has not started" followed by "no message window has waited", which points at start-up and not at the screen.

The frame number comes from `runner_->frames().size()`, the runner's record of game frames. It counts over the runner's whole life, not over the one wait, and the wording "after N game frames" next to the body's state fits that. The limit of the single wait is the helper's business, so I do not repeat it.

I considered ending `wait_message` early once the body has returned, since a finished body probably opens no more windows. I leave that alone. It would change how many frames a failing wait runs, and the report already shows that the body has returned. The loops, their conditions and their limits stay the same, so the tests that pass today see the same frames and the same `seen()` lists.

The small lookup over a message vector is now needed twice, once for the condition and once for the note about earlier waiting, so it becomes a helper in the unnamed namespace together with the text functions. Both switches name every enumerator and fall through to a neutral text, so an unexpected value still gives a readable line. The file now builds strings itself, so it includes `<string>`, and `<cstddef>` for the frame count's type. The opening comment mentions `g_done` by name and has to follow the new state.

A test for this could run a body that opens one window and waits, call `finish` with a small limit, and check that the result is false and that its `message()` contains the copy's name and the message number. A second could dismiss a window, wait for it again, and look for the remark about the earlier wait. `done()` should also be checked as false before the first frame of a second runner, because the constructor's reset exists for that case. Existing callers only test the result for truth as far as I know, so the longer text should not disturb them.

@@ -2,13 +2,16 @@
  * Runs a test's body inside the real frame loop by swapping the game-flow entry of the task table
  * for body_flow, which reaches the body through g_body. The constructor patches the table before
  * it makes the runner, whose folder then receives the data files. Each frame() runs one game frame
- * and records the waiting message windows, which wait_message and seen read. The destructor puts
- * the saved entry back. g_body and g_done are shared by all runners, so only one may live at a
- * time.
+ * and records the waiting message windows, which wait_message and seen read. A wait that runs out
+ * adds to its failure how far the body has come and which windows wait or have waited. The
+ * destructor puts the saved entry back. g_body and g_body_state are shared by all runners, so
+ * only one may live at a time.
  */
 #include "tests/game/frontend/screens_fixture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include "game/draw2d/glyph_text.h"
 #include "game/frontend/presentation.h"
 #include "game/frontend/presentation/ending_kit.h"
@@ -23,13 +26,66 @@
 namespace {
 
 std::function<void()>* g_body = nullptr;
-bool g_done = false;
+
+// How far the body has come.
+enum BodyState : u8 { kBodyNotStarted, kBodyRunning, kBodyReturned };
+BodyState g_body_state = kBodyNotStarted;
+
+const char* body_state_text() {
+    switch (g_body_state) {
+        case kBodyNotStarted: return "has not started";
+        case kBodyRunning: return "is still running";
+        case kBodyReturned: return "has returned";
+    }
+    return "is in an unknown state";
+}
+
+const char* menu_copy_name(MenuCopy copy) {
+    switch (copy) {
+        case kMenuOption: return "option mode";
+        case kMenuLoadDialog: return "load dialog";
+        case kMenuSaveDialog: return "save dialog";
+        case kMenuCopyCount: break;
+    }
+    return "unknown copy";
+}
+
+bool holds_message(const std::vector<i32>& messages, i32 message) {
+    return std::find(messages.begin(), messages.end(), message) != messages.end();
+}
+
+std::string message_list(const std::vector<i32>& messages) {
+    if (messages.empty()) return "none";
+    std::string text;
+    for (i32 m : messages) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(m);
+    }
+    return text;
+}
+
+// What a failed wait adds to its message: the body's state, then a line for each copy in which a
+// window has waited. `waiting` and `seen` hold kMenuCopyCount lists each.
+std::string progress_text(std::size_t frames, const std::vector<i32>* waiting, const std::vector<i32>* seen) {
+    std::string text = std::string("\n  the body ") + body_state_text() + " after " + std::to_string(frames) +
+                       " game frames";
+    bool any = false;
+    for (u32 c = 0; c < kMenuCopyCount; ++c) {
+        // Every window that waits is in seen too, so an empty list means a copy without windows.
+        if (seen[c].empty()) continue;
+        any = true;
+        text += std::string("\n  ") + menu_copy_name(MenuCopy(c)) + ": waiting now: " + message_list(waiting[c]) +
+                "; waited so far: " + message_list(seen[c]);
+    }
+    if (!any) text += "\n  no message window has waited";
+    return text;
+}
 
 void body_flow(void*, u32) {
-    g_done = false;
+    g_body_state = kBodyRunning;
     white_clut_upload();
     (*g_body)();
-    g_done = true;
+    g_body_state = kBodyReturned;
     // Yields a frame at a time, so the flow never returns and the body is called once.
     for (;;) task_wait(1);
 }
@@ -50,9 +106,9 @@
     saved_flow_ = g_task_table[kTaskGameFlow];
     g_task_table[kTaskGameFlow].entry = body_flow;
     g_body = &body_;
-    // Cleared here too, since body_flow does so only when it first runs; until then done() would
-    // report the earlier run's end.
-    g_done = false;
+    // Reset here, since body_flow sets it only when it first runs; until then done() and a failed
+    // wait would report the earlier run's end.
+    g_body_state = kBodyNotStarted;
     // No object of an earlier run is left to be seen.
     for (u32 c = 0; c < kMenuCopyCount; ++c) menu_pool_init(MenuCopy(c));
     runner_ = std::make_unique<test_support::FrameRunner>();
@@ -106,23 +162,31 @@
 }
 
 ::testing::AssertionResult ScreenRunner::wait_message(MenuCopy copy, i32 message, u32 max) {
-    return test_support::wait_for(
+    ::testing::AssertionResult result = test_support::wait_for(
         "the awaited message", max,
         [&] {
             // Holds the last frame's windows only, so a message already closed does not count,
             // though seen() still lists it.
-            const std::vector<i32>& w = waiting_[copy];
-            return std::find(w.begin(), w.end(), message) != w.end();
+            return holds_message(waiting_[copy], message);
         },
         [&] { frame(); });
+    if (!result) {
+        result << "\n  awaited: message " << message << " of the " << menu_copy_name(copy);
+        if (holds_message(seen_[copy], message)) result << " (it waited earlier in this run)";
+        result << progress_text(runner_->frames().size(), waiting_, seen_);
+    }
+    return result;
 }
 
 const std::vector<i32>& ScreenRunner::seen(MenuCopy copy) { return seen_[copy]; }
 
 ::testing::AssertionResult ScreenRunner::finish(u32 max) {
-    return test_support::wait_for("the body's return", max, [] { return g_done; }, [&] { frame(); });
+    ::testing::AssertionResult result = test_support::wait_for(
+        "the body's return", max, [] { return g_body_state == kBodyReturned; }, [&] { frame(); });
+    if (!result) result << progress_text(runner_->frames().size(), waiting_, seen_);
+    return result;
 }
 
-bool ScreenRunner::done() const { return g_done; }
+bool ScreenRunner::done() const { return g_body_state == kBodyReturned; }
 
 }  // namespace frontend_test
